The game audio tests share one AudioManager per process, but the fixture never resets it. Once a test has initialized the manager, a later test in the same process calls Initialize to no effect: its own mixer file is not read, and the manager still refers to a mixer that the fixture has already freed. Results therefore depend on the order of the tests and on whether each gets its own process. Every test in this fixture should start with an uninitialized manager and leave none behind. A test should also confirm that a fresh start follows the newly loaded mixer, or none.

AudioManager is entirely static, so its state belongs to the process and not to a test. Its Initialize runs behind an InitOnce flag: the first call does the work, and each later call returns without doing anything until the flag is cleared. The fixture has to take account of that, and at present it doesn't.

SetUp resets the clock, prepares a folder named after the process id and points the resource store at it. TearDown restores the time scale, resets the store and deletes the folder. Both functions treat the other global state carefully, and the time scale even has a comment about values carrying over into the next test. The manager is global state too, and neither of them touches it.

Take two tests in one process, each of which writes a mixer file and calls Initialize. In the first, the flag is clear, the file is loaded and AudioManager::mixer points into the resource store. TearDown then calls Engine::Resources::Reset, which frees that mixer. In the second test the flag is still set, so Initialize returns at once and the new file is never opened. AudioManager::mixer is not null, so a null check passes, yet it points at freed memory. With the manager reset in SetUp, the flag is clear again and the second call loads the second file.

The same gap matters after the last test of the fixture. The manager subscribes to the framework's Update event, so any later code in the process that raises the event could reach OnUpdate while the mixer is already gone. That is why a reset in SetUp alone is not enough. TearDown needs one too, and it has to come before Engine::Resources::Reset, so that the manager is reset while the mixer it refers to still exists. SetUp keeps its own reset because some other suite in the same binary may have initialized the manager before this fixture runs.

The tool for this exists already. The loop over mixer problems calls AudioManager::ResetForTests before each case, and its second case can only log its own message if Initialize really runs again, so the function must clear the flag. The loop also calls it before anything has been initialized when that test runs alone, so calling it on an untouched manager is safe. I could instead rely on a runner that gives every test its own process, but then a plain run of the binary, a shuffled run or a repeated run would still break, and nothing in the fixture would say why.

The loop also shows what a restart within one test takes: reset the manager, unload the cached assets, remove the old file, write the new one if there is one, and rescan the folder. I want the same sequence in a second test, so I move it into a fixture helper, StartOver, which takes the mixer text or nullptr for no file. The order stays as it is in the loop, and the captured log is still cleared after it and before Initialize, so the loop searches the same messages as today. The helper's comment has to say that UnloadAll frees the earlier mixer, because a test that keeps a group pointer across the call would read freed memory.

The new test must be able to tell which mixer the manager follows. Comparing addresses would not do, since the second mixer may be allocated where the first one was. Instead, the two files expose the same parameter, pitch, on different groups. The first is mixerText, which exposes it on Master. At a time scale of 0.5, one Update call should leave Master at 0.5.

The second file exposes pitch on Sounds. After StartOver, Initialize and a time scale of 0.25, one Update call should leave Sounds at 0.25 and Master at its default of 1.0. If the restart had not taken effect, the manager would not have loaded the second file, and these values could not come out of it. I change the scale between the two halves so that the expected value in the second cannot be confused with the one from the first.

The last part of the test starts over with no file at all. AudioManager::mixer is documented as nullptr when the resources hold no mixer, so that is what I check, and this time it follows a successful load and not a clean process. One more Update call then shows that the event can still be raised without a mixer.

The test raises Tolvar::Events::Update directly, as the problem loop does, so it needs no scene, director or audio source. Nothing outside the tests changes. One point still has to be checked: Engine::Resources::Reset keeps only the built-in loaders, so the mixer loader must be available again for the next test. It probably is, since a test in a fresh process loads a mixer without registering anything itself.

@@ -34,6 +34,9 @@
     // an output stream does not create directories.
     void SetUp() override {
         Engine::Time::Reset();
+        // The manager initializes once per process. Without this, a test that ran earlier would
+        // turn this test's Initialize into a no-op and its mixer file would not be read.
+        AudioManager::ResetForTests();
         root = fs::temp_directory_path() / ("tolvar-game-audio-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Audio");
@@ -43,12 +46,26 @@
         // The time scale is global, so the last value a test set would otherwise carry over into
         // the next one.
         Engine::Time::SetTimeScale(1.0f);
+        // The resource store owns the mixer, so the manager is reset before the store frees it.
+        AudioManager::ResetForTests();
         Engine::Resources::Reset();
         fs::remove_all(root);
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
     void WriteMixer(const std::string& text) const { std::ofstream(root / "Audio/Mixer.json") << text; }
+
+    // Takes the manager back to before Initialize within one test, with this text as the mixer
+    // file, or with no file for nullptr. UnloadAll frees the earlier mixer, so pointers to it and
+    // to its groups are invalid afterwards.
+    void StartOver(const char* text) const {
+        AudioManager::ResetForTests();
+        Engine::Resources::UnloadAll();
+        fs::remove(root / "Audio/Mixer.json");
+        if (text)
+            WriteMixer(text);
+        Engine::Resources::Rescan();
+    }
 
     fs::path root;
     Engine::Scene scene;
@@ -104,6 +121,35 @@
     EXPECT_EQ(scope.Allocations(), 0u) << "a frame of bending allocates nothing";
 }
 
+// The two mixers expose the same parameter on different groups, so the group whose pitch moved
+// tells which mixer the manager follows.
+TEST_F(GameAudio, AFreshStartFollowsTheNewlyLoadedMixer) {
+    WriteMixer(mixerText);
+    AudioManager::Initialize();
+    ASSERT_NE(AudioManager::mixer, nullptr);
+    Engine::Time::SetTimeScale(0.5f);
+    Tolvar::Events::Update.Call();
+    EXPECT_FLOAT_EQ(AudioManager::mixer->Master().Pitch(), 0.5f);
+
+    StartOver(R"({"groups": [{"name": "Master"}, {"name": "Sounds"}],
+        "exposed": [{"name": "pitch", "group": "Sounds", "property": "pitch"}]})");
+    AudioManager::Initialize();
+    ASSERT_NE(AudioManager::mixer, nullptr);
+    const Engine::AudioMixerGroup* sounds = AudioManager::mixer->FindGroup("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    // Another scale than before, so the value cannot be one left from the first mixer.
+    Engine::Time::SetTimeScale(0.25f);
+    Tolvar::Events::Update.Call();
+    EXPECT_FLOAT_EQ(sounds->Pitch(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::mixer->Master().Pitch(), 1.0f);
+
+    // With the file gone, the manager must not hold on to the mixer it had.
+    StartOver(nullptr);
+    AudioManager::Initialize();
+    EXPECT_EQ(AudioManager::mixer, nullptr);
+    Tolvar::Events::Update.Call();  // harmless
+}
+
 TEST_F(GameAudio, MixerProblemsAreReportedWithoutStoppingPlay) {
     const struct {
         const char* name;
@@ -115,15 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager and the resource cache both outlive a case. They are emptied, the file
-        // replaced and the folder scanned again before Initialize, so each case starts from its
-        // own mixer file or from none.
-        AudioManager::ResetForTests();
-        Engine::Resources::UnloadAll();
-        fs::remove(root / "Audio/Mixer.json");
-        if (c.text)
-            WriteMixer(c.text);
-        Engine::Resources::Rescan();
+        // The manager and the resource cache both outlive a case, so each case starts over from
+        // its own mixer file or from none.
+        StartOver(c.text);
         // Drops earlier messages, so the text searched for must come from this Initialize.
         Engine::Log::ClearCaptured();
         AudioManager::Initialize();
